The registry exists to find implementations by the interface they serve, but its tests only register a plain data struct under its own type. Nothing checks an abstract interface with an implementation behind it, or one object that serves two interfaces. A wrong pointer conversion or a mix-up between interfaces could therefore pass unnoticed. Please make the test services real interfaces with an implementation, keeping all existing checks. Also cover one object registered under two interfaces, including ending one registration before the other, and interleaved registrations of two interfaces, each keeping its own order.

The service type in these tests is `Greeter`, a struct with a single `int number` and no virtual functions. The `greeter` helper builds it with `std::make_shared<Greeter>(Greeter{number})`, so the registered object has exactly the type it is registered under. The checks read the field directly, for example `find_service<Greeter>(context)->number`. That is enough to tell registrations apart, but it never exercises the case the registry is for, which is a caller asking for an interface and getting some implementation of it.

The gap matters because of how the library's own registry works. `RegisterService` hands the service to `registry::add` as a `std::shared_ptr<void>` together with `typeid(Interface)`, and `GetService` casts the void pointer back to `Interface`. This is only correct if the pointer was converted to the interface before its type was erased. With a plain struct, the object address and the interface address are the same, so a mistake at that point changes nothing the present tests can observe.

The case that exposes such a mistake is an object with two polymorphic bases. On the usual ABIs the second base subobject sits at a different address from the first. If the registry returned the address of the whole object for the second interface, a virtual call through it would probably reach the wrong function. So I want two interfaces, `Greeter` with `number()` and `Porter` with `load()`, and one implementation, `Concierge`, that derives from both, with `Porter` second.

I considered leaving `Greeter` as it is and adding a separate pair of interfaces for the new cases. That would touch fewer lines, but the older tests would still describe the registry through a type that is not an interface, and there would be two parallel sets of test types. Turning `Greeter` itself into an interface means that the existing checks also run through a virtual call on an implementation. Their expected values do not change; only the way the number is read does, from `number` to `number()`.

One implementation class is enough. `Concierge` keeps the value it is constructed with, `number()` returns that value, and `load()` returns ten times it. The two answers differ for the nonzero values the tests use, so a call that lands in the wrong base is likely to show as a wrong number. The `greeter` helper keeps its signature and returns a `Concierge` as a `std::shared_ptr<Greeter>`, and a matching `porter` helper returns one as a `std::shared_ptr<Porter>`. The registration calls that use `greeter` can therefore stay as they are.

Take `greeter(1)` followed by `greeter(2)`, both registered. Today `find_service<Greeter>(bundle_context())->number` reads 1 from a plain struct. With the interface, `find_service<Greeter>(bundle_context())->number()` also gives 1, but through the override in `Concierge`. For an object built with 3 and registered under both interfaces, the `Greeter` lookup must lead to an object whose `number()` is 3, while the `Porter` lookup must give a `load()` of 30. The present types cannot express that second check at all.

The test with one shared object should pin down more than the values. After registration as `Greeter` alone, a lookup for `Porter` has to return null, because the registry goes by the registered interface and not by what the object happens to implement. Once both registrations exist, each found pointer should compare equal to the original `std::shared_ptr<Concierge>`. That comparison converts the `Concierge` pointer to the base in question, so it checks the adjusted address directly instead of relying on the virtual call alone.

The same test is a good place for lifetimes across two registrations. Unregistering the `Greeter` side must make that lookup null while `Porter` still answers 30. After the test drops its own pointer, the remaining registration must keep the object alive, and a `std::weak_ptr` can show this. Only when the second registration ends may the object expire. The temporaries returned by `find_service` are gone at the end of each statement, so they do not hold the object longer than intended.

A second test should cover order when the two interfaces are interleaved. I register a porter with 1, a greeter with 2 and a porter with 3. The first `Greeter` must be 2 although a porter was registered earlier, and the `Porter` references must number two and give loads of 10 and 30 in that order. This catches a list that leaks across interfaces as well as one that loses the order within an interface.

These facts should hold for the library's registry and for CppMicroServices alike, since the file applies the same checks to both. I therefore convert to `std::shared_ptr<Greeter>` or `std::shared_ptr<Porter>` explicitly before calling `RegisterService`, so that the call has the same form as the existing ones and does not depend on how either version accepts a derived pointer. The header documents that the first registered service comes first for the library's own registry. For the framework, the existing check on two greeters already relies on that order, so the same order for two porters is probably safe.

Every registration in the new tests must be ended before the test finishes. The registry belongs to the process, and the first lookup in the existing first test expects no `Greeter` at all, so a leftover could break it if the tests run in another order. The framework test that reads 7 from the host's context needs the same switch to `number()`, otherwise a build with CppMicroServices would no longer compile. No extra includes are needed, because `<memory>` already provides the smart pointers.

@@ -18,15 +18,33 @@
 namespace foundation::services {
 namespace {
 
-// Service type whose number tells registrations apart.
+// Service interface whose number tells registrations apart.
 struct Greeter {
-    int number;
+    virtual ~Greeter() = default;
+    virtual int number() const = 0;
+};
+// A second interface, for what concerns more than one of them.
+struct Porter {
+    virtual ~Porter() = default;
+    virtual int load() const = 0;
+};
+// Implements both. Porter is the second base, so a pointer to it has to be adjusted, and the two
+// answers differ, so that a mix-up of the interfaces shows.
+struct Concierge final : Greeter, Porter {
+    explicit Concierge(int given) : value(given) {}
+    int number() const override { return value; }
+    int load() const override { return 10 * value; }
+    const int value;
 };
 // A type that is never registered, so lookups for it must find nothing.
 struct Stranger {};
 
 std::shared_ptr<Greeter> greeter(int number) {
-    return std::make_shared<Greeter>(Greeter{number});
+    return std::make_shared<Concierge>(number);
+}
+
+std::shared_ptr<Porter> porter(int number) {
+    return std::make_shared<Concierge>(number);
 }
 
 // find_service yields the earliest registration still in force, and a fresh call of
@@ -37,16 +55,53 @@
     EXPECT_EQ(find_service<Greeter>(context), nullptr);
     auto first = context.RegisterService<Greeter>(greeter(1));
     auto second = context.RegisterService<Greeter>(greeter(2));
-    EXPECT_EQ(find_service<Greeter>(bundle_context())->number, 1);
+    EXPECT_EQ(find_service<Greeter>(bundle_context())->number(), 1);
     EXPECT_EQ(find_service<Stranger>(context), nullptr);
     EXPECT_THROW(context.GetServiceReferences<Greeter>("(no filter"), std::invalid_argument);
     // Once the first registration is gone, the second becomes the one found.
     first.Unregister();
-    EXPECT_EQ(find_service<Greeter>(context)->number, 2);
+    EXPECT_EQ(find_service<Greeter>(context)->number(), 2);
     second.Unregister();
     EXPECT_EQ(find_service<Greeter>(context), nullptr);
     EXPECT_THROW(context.RegisterService<Greeter>(std::shared_ptr<Greeter>()),
                  std::invalid_argument);
+}
+
+// One object registered under two interfaces is found under each through that interface's own
+// pointer; ending one registration leaves the other in force, which still keeps the object alive.
+TEST(ServiceRegistry, ServesOneObjectUnderTwoInterfaces) {
+    BundleContext context = bundle_context();
+    auto concierge = std::make_shared<Concierge>(3);
+    const std::weak_ptr<Concierge> watched = concierge;
+    auto greeting = context.RegisterService<Greeter>(std::shared_ptr<Greeter>(concierge));
+    EXPECT_EQ(find_service<Porter>(context), nullptr) << "not registered as one yet";
+    auto carrying = context.RegisterService<Porter>(std::shared_ptr<Porter>(concierge));
+    EXPECT_EQ(find_service<Greeter>(context), concierge);
+    EXPECT_EQ(find_service<Porter>(context), concierge);
+    EXPECT_EQ(find_service<Greeter>(context)->number(), 3);
+    greeting.Unregister();
+    EXPECT_EQ(find_service<Greeter>(context), nullptr);
+    EXPECT_EQ(find_service<Porter>(context)->load(), 30);
+    concierge.reset();
+    EXPECT_FALSE(watched.expired());
+    carrying.Unregister();
+    EXPECT_TRUE(watched.expired());
+}
+
+// Registrations of two interfaces in turn: each interface has its own list in its own order.
+TEST(ServiceRegistry, KeepsTheInterfacesApart) {
+    BundleContext context = bundle_context();
+    auto first = context.RegisterService<Porter>(porter(1));
+    auto between = context.RegisterService<Greeter>(greeter(2));
+    auto last = context.RegisterService<Porter>(porter(3));
+    EXPECT_EQ(find_service<Greeter>(context)->number(), 2);
+    const auto porters = context.GetServiceReferences<Porter>();
+    EXPECT_EQ(porters.size(), 2U);
+    EXPECT_EQ(context.GetService(porters.at(0))->load(), 10);
+    EXPECT_EQ(context.GetService(porters.at(1))->load(), 30);
+    first.Unregister();
+    between.Unregister();
+    last.Unregister();
 }
 
 // Unregistering invalidates both the reference and the registration, but a pointer already taken
@@ -63,7 +118,7 @@
     auto held = context.GetService(reference);
     EXPECT_TRUE(registration);
     registration.Unregister();
-    EXPECT_EQ(held->number, 1) << "a holder keeps it alive";
+    EXPECT_EQ(held->number(), 1) << "a holder keeps it alive";
     EXPECT_FALSE(reference);
     EXPECT_THROW(context.GetService(reference), std::invalid_argument);
     EXPECT_THROW(registration.Unregister(), std::logic_error);
@@ -85,7 +140,7 @@
     auto registration = framework.GetBundleContext().RegisterService<Greeter>(greeter(7));
     EXPECT_EQ(find_service<Greeter>(bundle_context()), nullptr);
     use_bundle_context(framework.GetBundleContext());
-    EXPECT_EQ(find_service<Greeter>(bundle_context())->number, 7);
+    EXPECT_EQ(find_service<Greeter>(bundle_context())->number(), 7);
     use_bundle_context({});
     EXPECT_EQ(find_service<Greeter>(bundle_context()), nullptr);
     registration.Unregister();
